Two `TSimOptions` settings produce simulated days that should not exist. When `StartDate` is a Sunday, the first day is dated that Sunday, although later days skip Sundays. When `ReceiptsPerDay` is 0, some days still contain a cancelled receipt, although the device sells nothing.

A Sunday `StartDate` should begin on the following Monday, with later days following from there. A device with no receipts should have no cancelled ones; its invoices and non-fiscal printouts stay possible. Archives with another start date and a positive `ReceiptsPerDay` must come out as they do today, because the same seed has to give the same data.

Both faults sit in how `nextDay` decides what a day looks like before anything is printed: which date it has, and how many printouts of each kind it gets. In both cases the code already has a rule, but the rule misses one case. I treat them as one problem, namely that the set-up of a day does not hold to its own rules for every option value.

The date comes first. The Sunday check is nested inside `if (FDayIndex > 0)`, so it runs only after the date has moved on by one. On the first day neither the step nor the check happens, and `FDate` goes straight into `dateText`. `FDate` presumably starts out as `StartDate`, so a Sunday there becomes the date of the first report. The step belongs to later days only, but the check applies to any day, so the two have to be separated.

Take a start date of 2 March 2014, which is a Sunday. Today the first day is dated 2 March, the second Monday 3 March, the seventh Saturday 8 March, and the eighth jumps to Monday 10 March. With the check applied on the first day too, the first day is 3 March, the sixth is 8 March and the seventh is 10 March. Each report therefore moves to the next trading day, which is what starting on Monday has to mean.

The default `StartDate` is 3 March 2014, a Monday, so the default archive keeps its dates. For any start date other than a Sunday, the extra check on the first day returns the date unchanged. An invalid `QDate` reports 0 from `dayOfWeek`, so it also passes through as it does now.

The second fault is in the counts. With `ReceiptsPerDay` at 0, `avg` is 0 and `receipts` is 0, but `cancelled` is still drawn from `FRnd.below(receipts / 60 + 2)`, which is `below(2)`. On average, half of the days therefore get one cancelled receipt. The next condition, which guarantees a cancelled receipt on the first day, does ask for `receipts > 0`. That shows a day without receipts was meant to have no cancelled one, but the condition only withholds the minimum of 1 and does not clear the value already drawn.

A concrete day shows the effect. Suppose there are no receipts, invoices are off, the draw for `cancelled` gives 1 and the draw for non-fiscal printouts gives 1. Today `left` is {0, 1, 0, 1} and `total` is 2, so one printout falls at 8:00 and the other at 480 + 375 = 855, that is 14:15, and one of them is a cancelled receipt. Afterwards `left` is {0, 0, 0, 1}, `total` is 1, and the single non-fiscal printout falls at 8:00.

I could skip the draw altogether when there are no receipts, but I prefer to make it and discard the result. The draws for invoices and non-fiscal printouts come right after it from the same generator, so skipping it would shift them on every such day. If the draw stays, a device without receipts gives the same data as now up to the first day on which the draw is 1. From that day on the data has to differ, because a printout has gone.

The same concern decides the order of everything else. The receipt scale is drawn only for a positive average, then comes the cancelled count, then the invoices if they are enabled, then the non-fiscal printouts. I keep exactly that order and those ranges. For a positive average, `receipts` is at least 1, so the new zero case cannot apply and the first-day minimum works as before.

I put the counting into a small local function, `dayCounts`, which returns the four numbers together. The rule about days without receipts then stands next to the two rules it depends on, and `nextDay` only reads the result. It has to be a free function taking the options and the random generator, because a new member of `TSimDevice` would mean changing its declaration. The generator must be passed by reference, since a copy would leave `FRnd` where it was and repeat the same draws later in the day.

The Sunday rule becomes a function as well, `tradingDay`, which returns the date itself or the Monday after it. The alternative is to adjust `StartDate` where the device is constructed, but then the same rule would exist in two places and could drift apart. Applying it in `nextDay` after the optional step covers the first day and all later days with one call.

The days without receipts also make me look at `FirstPrintout`. It is set from the opening hour, set again for the first printout, and given 21:00 if `total` is 0. The last case cannot happen: the non-fiscal count comes from `range(1, 2)`, so `total` is at least 1 even when all other counts are 0. Its comment suggests that a device without sales ends up there, which is exactly the wrong idea for someone following the zero case, so I want it gone.

Setting it a second time for the first printout is redundant too. For `i` equal to 0 the minute is 480 for any `total`, which is the opening hour already stored, and a rate change gives 7:45 in both places. One assignment before the loop is therefore enough. To make it obvious that the assignment and the loop agree, I name the opening minute, the rate-change minute and the 750 minutes of trading time once. The values do not change.

The writers loop on `nextDay` and build each file's header from the day they receive, so they pick up the corrected dates and counts without changes of their own. What still has to be checked is whether any code reads `StartDate` directly and expects it to equal the date of the first report. That would matter only for a Sunday start.

A test should pin down three things. A generator started on 2 March 2014 gives 3 March as the first report date and no Sunday over several weeks. With `ReceiptsPerDay` at 0, `CancelledCount` is 0 on every day across a few seeds, while non-fiscal printouts still appear. Finally, the default options with a fixed seed give the same `Data` as before, which guards the order of the draws. For the second check a single day is not enough, because the present code already passes about half the time.

@@ -4,6 +4,55 @@
 
 namespace pelmar::sim
 {
+
+namespace
+{
+
+// A rate change is printed before the shop opens; the day's other printouts are spread over the
+// trading time, which starts at the opening.
+constexpr int kRateChangeMinute = 7 * 60 + 45;
+constexpr int kOpeningMinute = 8 * 60;
+constexpr int kTradingMinutes = 750;
+
+// The shop is closed on Sundays (dayOfWeek 7): a Sunday gives the Monday after it, any other date
+// is returned as it is.
+QDate tradingDay(const QDate &aDate)
+{
+    return aDate.dayOfWeek() == 7 ? aDate.addDays(1) : aDate;
+}
+
+// How many printouts of each kind a day has, without the rate change and the daily report.
+struct TDayCounts {
+    int Receipts = 0;
+    int Cancelled = 0;
+    int Invoices = 0;
+    int NonFiscals = 0;
+    int total() const { return Receipts + Cancelled + Invoices + NonFiscals; }
+};
+
+// Draws the counts of one day. The order of the draws is part of what a seed stands for, so it
+// must stay as it is.
+TDayCounts dayCounts(const TSimOptions &aOptions, TSimRandom &aRnd, bool aFirstDay)
+{
+    TDayCounts counts;
+    const int avg = qMax(0, aOptions.ReceiptsPerDay);
+    // The receipt count is the average scaled by 50 to 150 percent, and at least 1: avg 40 with a
+    // draw of 120 gives 48. qint64 keeps the product from overflowing.
+    counts.Receipts = avg > 0 ? qMax(1, int(qint64(avg) * aRnd.range(50, 150) / 100)) : 0;
+    // With 48 receipts this is aRnd.below(2). A device without receipts cancels none either, but
+    // the draw is made all the same, so that the counts drawn after it do not shift.
+    counts.Cancelled = aRnd.below(counts.Receipts / 60 + 2);
+    if (counts.Receipts == 0)
+        counts.Cancelled = 0;
+    else if (aFirstDay) // the first day always shows a cancelled receipt
+        counts.Cancelled = qMax(counts.Cancelled, 1);
+    counts.Invoices = aOptions.Invoices ? aRnd.range(1, counts.Receipts / 25 + 2) : 0;
+    // At least one non-fiscal printout, so no day is without printouts.
+    counts.NonFiscals = aRnd.range(1, 2);
+    return counts;
+}
+
+} // namespace
 
 // Sets the day's fixed facts through FDay, so nextDay must point FDay at the day before calling
 // this; it also advances the reset counter for later days.
@@ -62,41 +111,29 @@
     FPrLines = 0;
     // Line numbers start after the header lines, except for plain output.
     FLineNo = FPlain ? 0 : kHeaderLines;
-    // Days after the first move the date on by one; a Sunday (dayOfWeek 7) is skipped to Monday.
-    if (FDayIndex > 0) {
+    // Days after the first move the date on by one. A Sunday is skipped to Monday on every day,
+    // the first one included.
+    if (FDayIndex > 0)
         FDate = FDate.addDays(1);
-        if (FDate.dayOfWeek() == 7)
-            FDate = FDate.addDays(1);
-    }
+    FDate = tradingDay(FDate);
     FDateText = dateText(FDate);
     beginDay();
     TSimReport &rep = aDay.Report;
     rep.PrintoutFrom = FPrintoutNo + 1;
 
-    const int avg = qMax(0, FOpt.ReceiptsPerDay);
-    // The receipt count is the average scaled by 50 to 150 percent, and at least 1: avg 40 with a
-    // draw of 120 gives 48. qint64 keeps the product from overflowing.
-    const int receipts = avg > 0 ? qMax(1, int(qint64(avg) * FRnd.range(50, 150) / 100)) : 0;
-    // With 48 receipts this is FRnd.below(2); the first day always has at least one cancelled
-    // receipt when it has any receipts.
-    int cancelled = FRnd.below(receipts / 60 + 2);
-    if (FDayIndex == 0 && receipts > 0)
-        cancelled = qMax(cancelled, 1);
-    const int invoices = FOpt.Invoices ? FRnd.range(1, receipts / 25 + 2) : 0;
-    const int nonFiscals = FRnd.range(1, 2);
-    const int total = receipts + cancelled + invoices + nonFiscals;
+    const TDayCounts counts = dayCounts(FOpt, FRnd, FDayIndex == 0);
+    const int total = counts.total();
     aDay.Data.reserve(qsizetype(total) * 24 * lineBytes() + 64 * lineBytes());
 
     if (rep.RateChange)
-        rateChangePrintout(7 * 60 + 45);
-    rep.FirstPrintout = {FDate, rep.RateChange ? 7 * 60 + 45 : 8 * 60};
-    int left[4] = {receipts, cancelled, invoices, nonFiscals};
+        rateChangePrintout(kRateChangeMinute);
+    // Without a rate change the first printout of the loop below comes first, at the opening.
+    rep.FirstPrintout = {FDate, rep.RateChange ? kRateChangeMinute : kOpeningMinute};
+    int left[4] = {counts.Receipts, counts.Cancelled, counts.Invoices, counts.NonFiscals};
     for (int i = 0; i < total; ++i) {
         // Printouts are spread over 750 minutes from 8:00: with total 50, printout 25 falls at 480
         // + 375 = 855, that is 14:15.
-        const int minute = 8 * 60 + int(qint64(i) * 750 / qMax(1, total));
-        if (i == 0)
-            rep.FirstPrintout = {FDate, rep.RateChange ? 7 * 60 + 45 : minute};
+        const int minute = kOpeningMinute + int(qint64(i) * kTradingMinutes / total);
         // The kind is drawn in proportion to the counts still left, and the left counts always sum
         // to total - i, so each kind appears exactly its count times; with left {48,1,3,1} and
         // pick 49, 48 and then 1 are subtracted, giving kind 2, an invoice.
@@ -122,9 +159,6 @@
             break;
         }
     }
-    // A day without printouts gives its first printout the report hour, 21:00.
-    if (total == 0 && !rep.RateChange)
-        rep.FirstPrintout = {FDate, 21 * 60};
     dailyReport(21 * 60 + FRnd.below(30));
 
     // The control-code line and the table of contents follow the printout text.
